When a window's rebuilt bytes fail their Adler-32 check, the decoder says only that they do not match. The message should also give the checksum of the rebuilt bytes and the one the delta holds, so that someone can compare them with another tool's values.

At the end of a window the present code computes the Adler-32 of the rebuilt bytes inside the condition and compares it with `checksum`, so the computed value is lost as soon as the comparison is over. The words passed to `fail` are a fixed sentence. Callers carry the decoder's words on as the detail of a damaged delta, so whoever reads them learns that the two values differ but sees neither of them. With both values, the reader can compare the expected one with what another VCDIFF tool prints, or the rebuilt one with the checksum of a file at hand.

I keep the computed checksum in a local and append both values to the existing sentence. The sentence keeps its wording as a prefix, and the damage stays `Damage::badChecksum`, so code that branches on the damage is unaffected. Extra fields in the result would need a change to the public struct, which is too much for a detail that people read. Plain decimal through `number` would be less code, but checksums are usually written in hexadecimal. I therefore add a small formatter that always gives eight digits, because an Adler-32 often starts with zeros. It casts to `unsigned long` so that the `snprintf` format matches its argument on every platform.

Take a window that rebuilds the three bytes `abc`, whose Adler-32 is 0x024D0127, while the delta holds 0x024D0128. Today the words end at "the rebuilt bytes do not match the window's Adler-32". Afterwards they go on with "(0x024D0127 rebuilt, 0x024D0128 in the delta)". If the delta holds 0x024D0127, the window passes before and after. A window without the `windowChecksum` bit is still accepted without computing anything.

A test should pin down the damage together with both values in the right order, using a checksum with a leading zero as in this example. The decoder tests compare the damage and print the words only when a check fails, so they should be indifferent to the longer text. Whether a test elsewhere compares the whole sentence still has to be checked.

@@ -20,6 +20,14 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Always eight digits, since an Adler-32 often begins with zeros and other tools print them too.
+std::string hexChecksum(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
 }
 
@@ -351,8 +359,14 @@
     if (!run(sections, source, start, windowSize))
         return false;
     // Covers this window's bytes alone, not the target so far.
-    if ((indicator & windowChecksum) && adler32(target_.data() + start, windowSize) != checksum)
-        return fail(Damage::badChecksum, "the rebuilt bytes do not match the window's Adler-32");
+    if (indicator & windowChecksum) {
+        const std::uint32_t rebuilt = adler32(target_.data() + start, windowSize);
+        // The words give both values, so that they can be compared with those of another tool.
+        if (rebuilt != checksum)
+            return fail(Damage::badChecksum, "the rebuilt bytes do not match the window's Adler-32 (" +
+                                                 hexChecksum(rebuilt) + " rebuilt, " + hexChecksum(checksum) +
+                                                 " in the delta)");
+    }
     return true;
 }
 
